The hotword model load is hard to extend safely. The changes for files of minor version 0 treat the fine, coarse and speaker-id networks in one function, where the two hotword networks go through parallel arrays, and the version test sits apart in the caller. The loader also spells out when a model id counts as present, and creating the holder repeats the release of engines and arena by hand. Give each network's legacy rule and the model id step a place of their own, and release a refused model through the normal free path. Loading results, messages and their order must stay as they are.

The load is a chain of decisions about one file: is there a model id and is it accepted, is the file an old one whose networks need adjusting, and can a recognizer be made from the result. At present each answer is split between a helper and its caller. I want each step to answer its own question completely, so that the loader only has to ask whether the step succeeded.

The clearest case is `ApplyLegacyPatch`. Its comment says it is about files of minor version 0, yet the function never looks at `minor_version`; the test is in `LoadOsviHotwordData`, as `file.minor_version == 0 && !ApplyLegacyPatch(&file)`. Calling the function without that test would alter the networks of a newer file. The rule and its condition belong together, so the function should return true at once when `minor_version` is not 0.

Inside that function, two unrelated rules share one body. The hotword networks go through a loop over `hotword_nets` and a parallel `names` array, joined only by the index and a literal 2. The speaker network follows in nested conditions, because an engine network gets the new `output_function` but keeps its layer count. With one function per rule, each name is passed next to its network and the nesting turns into early returns.

I considered a table of structs holding a network and a name, looped over as now. That would remove the parallel arrays, but the speaker network would still need a branch of its own, so the table would serve just two entries. Two direct calls to `PatchLegacyHotwordNet`, one with "fine" and one with "coarse", are shorter and easier to check.

The order of the calls matters, because `HasLayers` prints a line naming the network it refuses. Today fine comes before coarse, and coarse before speaker-id, and the function stops at the first refusal. Joining the three calls with `&&` in that order keeps both properties: if the fine and coarse networks both lack layers, only the line for the fine one is printed, as now.

Take a file with `minor_version` 0, a fine network of 4 layers, no coarse network and an own-format speaker network of 5 layers. The present loop sets `activation_type` to 1 on the fine network's layer at index 3, skips the null coarse pointer, then sets the speaker's `output_function` to 2 and its `num_layers` to 4. Under the new lines, the first call makes the same change at index 3, the second returns true for the null pointer, and `PatchLegacySpeakerNet` leaves the same 2 and 4. With `minor_version` 1, the present caller skips the function; the new function returns true before touching anything.

Two speaker cases deserve care. For a network whose `model_type` is `kEngineNetwork`, the present code sets `output_function` to 2 and does not call `HasLayers`, so an engine network with zero layers passes this step. The new function has to assign first and test the type afterwards, before it calls `HasLayers`, or that model would miss the new `output_function` or start to fail here. An own-format network with a single layer ends at `num_layers` 0 both before and after; what the build makes of that still has to be checked in its own code, and I leave that outcome alone.

The model id step has a similar split. The loader decides that an id counts as present when its length is not 0 and its pointer is not null, calls `ModelIdAccepted`, and then copies two fields into the holder. I move all of this into `TakeModelId`, which returns true for a file without an id and leaves the holder's fields as they were. The acceptance check keeps its arguments and its meaning; only the code around the call changes place.

For example, a file with `model_id_length` 0 goes on to the build today without writing the holder's id fields, and it still does. A file with an id of 40 bytes is passed to `ModelIdAccepted`; on refusal the load returns null, and on acceptance the holder gets the pointer and the length 40. The id is still handled straight after the file is read and before the legacy adjustments, so the first reason for a refusal stays the same.

The third problem is in `NewZelvarHotwordData`. One condition covers three failures that leave different things behind, which is why its body asks again whether the holder is null before it releases the engines. It then frees the arena, so it writes out the teardown that `FreeZelvarHotwordData` is documented to do: release the engine objects, then the arena with the holder in it. If the holder ever owns something more, both places would have to learn about it.

The reason for the duplicate is that `holder->alloc` is assigned only after all checks have passed, so the normal free function cannot be used before then. I assign it as soon as the load succeeds. A null load still frees the local `arena` directly, because there is no holder and the load's contract says that engines made on the way are already released. Every later refusal can then call `FreeZelvarHotwordData`.

This early assignment copies the arena structure, so nothing may allocate through the local `arena` afterwards. Nothing does: the remaining check receives a const holder and passes the data and a slot count to `HotwordRecognizerWithinCaps`, with no arena among the arguments. I thought about a scope guard or a `unique_ptr` with a custom deleter, but with one failure left after the assignment, that would be more machinery than the explicit call.

The test for a missing `hotword_data` moves next to the cap check, since both ask whether recognizers can be made from the data. I rename that function to `RecognizersCanBeMade` because it no longer concerns only the caps. The missing data is still tested first, so the cap check does not run on it. The slot count can come from `IsSpeakerVerificationEnabled`, which yields 0 or 1 from the presence of the speaker-id network's data, the same condition as the present conditional expression.

The public signatures do not change, so the JNI layer, which creates holders through `NewZelvarHotwordData`, needs nothing new. Tests should pin down the legacy rules: a version 0 model with and without a coarse network, an engine speaker network, and a model of a later version that must come through unaltered. A model that loads but exceeds the recognizer caps should give null, ideally under a leak and double-free checker, since that path now goes through the normal free function. A file without a model id should still load with a null id and length 0.

@@ -32,33 +32,52 @@
          std::memcmp(checksum, id + id_length - kModelIdChecksumBytes, kModelIdChecksumBytes) == 0;
 }
 
+// Stores the file's model id in the holder once it is accepted. A file
+// without an id passes and leaves the holder's id as it is.
+bool TakeModelId(const uint8_t* model, size_t length, const OsviHotwordDataFile* file,
+                 ZelvarHotwordData* holder) {
+  if (file->model_id_length == 0 || file->model_id == nullptr) return true;
+  if (!ModelIdAccepted(model, length, file)) return false;
+  holder->model_id = file->model_id;
+  holder->model_id_length = file->model_id_length;
+  return true;
+}
+
 bool HasLayers(const NeuralNetConfig* nn, const char* name) {
   if (nn->num_layers > 0 && nn->layers != nullptr) return true;
   std::fprintf(stderr, "Hotword %s network has no layers.\n", name);
   return false;
 }
 
-// Files of minor version 0 were written for an older runtime: their hotword
-// networks' last layer is unrectified, and their speaker network's output
-// is the int8 activations of its last but one layer.
+// The last layer of a legacy hotword network is unrectified. An absent
+// network passes.
+bool PatchLegacyHotwordNet(NeuralNetConfig* nn, const char* name) {
+  if (nn == nullptr) return true;
+  if (!HasLayers(nn, name)) return false;
+  nn->layers[nn->num_layers - 1].activation_type = 1;
+  return true;
+}
+
+// The output of a legacy speaker network is the int8 activations of its
+// last but one layer. An engine network keeps its layer count; an absent
+// network passes.
+bool PatchLegacySpeakerNet(NeuralNetConfig* nn) {
+  if (nn == nullptr) return true;
+  nn->output_function = 2;
+  if (nn->model_type == kEngineNetwork) return true;
+  if (!HasLayers(nn, "speaker-id")) return false;
+  nn->num_layers -= 1;
+  return true;
+}
+
+// Files of minor version 0 were written for an older runtime: their
+// networks are patched to run as they did there. Other files pass
+// unchanged.
 bool ApplyLegacyPatch(OsviHotwordDataFile* file) {
-  NeuralNetConfig* hotword_nets[] = {file->hotword_nn_config, file->coarse_hotword_nn_config};
-  const char* names[] = {"fine", "coarse"};
-  for (int i = 0; i < 2; ++i) {
-    NeuralNetConfig* nn = hotword_nets[i];
-    if (nn == nullptr) continue;
-    if (!HasLayers(nn, names[i])) return false;
-    nn->layers[nn->num_layers - 1].activation_type = 1;
-  }
-  NeuralNetConfig* speaker = file->speaker_id_nn_config;
-  if (speaker != nullptr) {
-    speaker->output_function = 2;
-    if (speaker->model_type != kEngineNetwork) {
-      if (!HasLayers(speaker, "speaker-id")) return false;
-      speaker->num_layers -= 1;
-    }
-  }
-  return true;
+  if (file->minor_version != 0) return true;
+  return PatchLegacyHotwordNet(file->hotword_nn_config, "fine") &&
+         PatchLegacyHotwordNet(file->coarse_hotword_nn_config, "coarse") &&
+         PatchLegacySpeakerNet(file->speaker_id_nn_config);
 }
 
 }  // namespace
@@ -78,14 +97,10 @@
   OsviHotwordDataFile file;
   int ok = 0;
   if (ReadOsviHotwordDataFile(&buffer, &file, &ok, arena) == nullptr || !ok) return nullptr;
-  if (file.model_id_length != 0 && file.model_id != nullptr) {
-    if (!ModelIdAccepted(model, length, &file)) return nullptr;
-    holder->model_id = file.model_id;
-    holder->model_id_length = file.model_id_length;
-  }
+  if (!TakeModelId(model, length, &file, holder)) return nullptr;
   OsviHotwordParams params;
   params.frontend_params.sample_rate = static_cast<uint32_t>(sample_rate);
-  if (file.minor_version == 0 && !ApplyLegacyPatch(&file)) return nullptr;
+  if (!ApplyLegacyPatch(&file)) return nullptr;
   holder->osvi_hotword_data =
       PopulateOsviHotwordData(&params, &file.config, file.hotword_nn_config,
                               file.coarse_hotword_nn_config, file.speaker_id_nn_config, arena);
@@ -94,12 +109,15 @@
 
 namespace {
 
-// Every recognizer on data above the caps would be refused: such a model is
-// refused at once, counted with the one model slot of a verifying
-// recognizer.
-bool RecognizersFitCaps(const ZelvarHotwordData* holder) {
+// Whether the loaded data can give a recognizer at all. It needs the fine
+// stage's scoring data, and every recognizer on data above the caps would be
+// refused: such a model is refused at once, counted with the one model slot
+// of a verifying recognizer.
+bool RecognizersCanBeMade(const ZelvarHotwordData* holder) {
   const OsviHotwordData* data = holder->osvi_hotword_data;
-  return HotwordRecognizerWithinCaps(data, data->speaker_id_nn_data != nullptr ? 1 : 0) != 0;
+  if (data->hotword_data == nullptr) return false;
+  const int32_t model_slots = IsSpeakerVerificationEnabled(holder);
+  return HotwordRecognizerWithinCaps(data, model_slots) != 0;
 }
 
 }  // namespace
@@ -111,14 +129,18 @@
   // of its size.
   SetArenaLimit(&arena, static_cast<size_t>(ModelDataByteCap(length)));
   ZelvarHotwordData* holder = LoadOsviHotwordData(model, length, sample_rate, &arena);
-  if (holder == nullptr || holder->osvi_hotword_data->hotword_data == nullptr ||
-      !RecognizersFitCaps(holder)) {
-    if (holder != nullptr) ReleaseHotwordDataEngines(holder->osvi_hotword_data);
+  if (holder == nullptr) {
+    // A failed load has released its engine objects; the arena is left.
     FreeArena(&arena);
     return nullptr;
   }
-  // From here on the holder's copy is the arena.
+  // From here on the holder's copy is the arena, and the holder is released
+  // as a whole.
   holder->alloc = arena;
+  if (!RecognizersCanBeMade(holder)) {
+    FreeZelvarHotwordData(holder);
+    return nullptr;
+  }
   return holder;
 }
 
